The benchmark that waits for a timer's tick reports the average time per wait and the share of a core the waiting uses. An average hides uneven timing: a step that comes late and is followed by a short one still averages out to a normal tick, although an animation would visibly stutter.

The benchmark should also report the shortest and the longest time between two consecutive steps, in milliseconds, and how many steps came clearly late. The first wait, which can begin partway through a tick, must not distort these figures. The existing timing and `cpu_share_pct` should stay.

`BM_WaitForATick` loops over `waitUntil`, and each iteration ends once `ticks` differs from the value saved in `seen`. After the loop it sets one counter, `cpu_share_pct`. Apart from that counter, the result is the benchmark library's own time per iteration, which is a mean over the 128 iterations registered with `UseRealTime()`. That answers how long a wait takes on average, but not whether the waits are regular.

Regularity matters because this wait is the pause between the steps of an animation. Suppose three consecutive steps take 15.625, 25 and 6.25 ms. Their mean is 15.625 ms, the same as for three perfect steps, so the present report cannot tell the two cases apart. With the new counters the uneven run gives a shortest step of 6.25 ms, a longest step of 25 ms and one late step. The even run gives 15.625 ms for both extremes and no late step.

I measure from one wake to the next, where a wake is the moment `waitUntil` returns. Timing each wait from its own start would be close to this in the loop, but the first wait would then count as a step. That wait starts after `f.show()`, probably at an arbitrary point between two ticks, so it could produce a misleadingly small minimum. With wake-to-wake times the first wake only sets the reference point, and 128 iterations give 127 steps.

Another option is to take the timestamp inside `timer.onTimer`. That would show when the handler runs, but an animation continues only when `waitUntil` returns, and any delay between the two would be missed. Taking the time right after `waitUntil` includes that delay. It also covers the case where more than one tick arrives during a single wait: the condition is only `ticks != seen`, so such a wait still ends normally, and the lost time shows up as a long step.

The longest step alone cannot distinguish a single hiccup from a run that stutters throughout, so I also count late steps. The limit is one and a half ticks, which is 23.4375 ms for a tick of 15.625 ms. Ordinary jitter of a millisecond or two stays below it, while a step that misses a whole tick takes about 31.25 ms and is counted. The comparison is strict, so a step of exactly 23.4375 ms is not late.

The bookkeeping goes into a small class, `StepPace`, next to the benchmark form, so that the loop gains only one call. It uses `std::chrono::steady_clock`, because a correction to the system time must not look like a late or a negative step. The minimum needs a little care: it starts at zero, so the first measured step has to replace it instead of being compared with it. With fewer than two wakes there is no step, and all three figures stay at zero.

`pace.wake()` runs inside the timed loop, so its cost is part of the measured time. It amounts to one clock reading and a few comparisons, which is negligible against a wait of several milliseconds. `cpu_share_pct` is still computed first after the loop and keeps its name. The new counters are `step_min_ms`, `step_max_ms` and `late_steps`, so existing output gains fields and loses none. The opening comment describes what the wait reports, so it has to mention the evenness of the steps too.

I would not turn these figures into a pass or fail limit, since a busy machine can delay any step and this is a benchmark. If `StepPace` were tested directly, the test should pin down that a single wake yields no step, that the first step sets both extremes, and that the count rises only above one and a half ticks. In the benchmark itself, the thing to check is that all three counters appear beside `cpu_share_pct` and that the minimum never exceeds the maximum.

@@ -1,10 +1,12 @@
 // The run time's drawing and yielding costs that animations pay per step: a whole
 // 320 x 200 image of single points, lines, a label's new caption painted at once, and
 // one yield with nothing pending; and a wait for a timer's tick, with the share of a core
-// the waiting uses.
+// the waiting uses and how evenly the steps follow each other.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "benchmarks/support/core_share.h"
@@ -22,6 +24,34 @@
       "Picture1",
       {.width = 4860, .height = 3060, .autoRedraw = true, .scaleMode = ScaleMode::Pixels}};
   Label Label1{*this, "Label1", {.left = 5000, .top = 100, .caption = "0"}};
+};
+
+// How evenly an animation steps: the times from one wake to the next, in milliseconds.
+// The first wake only starts the clock, as the wait before it can begin between two ticks.
+class StepPace {
+ public:
+  void wake() {
+    const Clock::time_point now = Clock::now();
+    if (wakes_ > 0) {
+      const double step = std::chrono::duration<double, std::milli>(now - last_).count();
+      shortest_ = wakes_ == 1 ? step : std::min(shortest_, step);
+      longest_ = std::max(longest_, step);
+      if (step > 1.5 * kTickMs) ++late_;
+    }
+    last_ = now;
+    ++wakes_;
+  }
+  double shortestMs() const { return shortest_; }
+  double longestMs() const { return longest_; }
+  // The steps that took more than one and a half ticks.
+  int lateSteps() const { return late_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kTickMs = 15.625;
+  Clock::time_point last_{};
+  double shortest_ = 0, longest_ = 0;
+  int wakes_ = 0, late_ = 0;
 };
 
 void BM_PSetImage(benchmark::State& state) {
@@ -71,12 +101,17 @@
   int ticks = 0;
   timer.onTimer = [&] { ++ticks; };
   f.show();
+  StepPace pace;
   const bench::CoreShare share;
   for (auto _ : state) {
     const int seen = ticks;
     waitUntil([&] { return ticks != seen; });
+    pace.wake();
   }
   state.counters["cpu_share_pct"] = share.percent();
+  state.counters["step_min_ms"] = pace.shortestMs();
+  state.counters["step_max_ms"] = pace.longestMs();
+  state.counters["late_steps"] = pace.lateSteps();
 }
 BENCHMARK(BM_WaitForATick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(128);
 
